TimeIsShownInTheLocalTimeZone treats a failed second UTC run as a changed minute and retries, and it accepts impossible clock times such as 0:05AM. A run that fails or shows no valid 12-hour time should fail the test at once, along with that run's status and standard error.

shownMinutes signals trouble by returning -1, but the test asserts on only two of its three results. utc and east go through ASSERT_GE, while utcAgain goes straight into the comparison with utc. If the third probe run writes nothing, utcAgain is -1. With utc at 600, the comparison sees 600 and -1, takes them for a changed minute and continues with the next attempt. A probe that keeps failing there uses up all five attempts, and the real cause never shows.

The helper is also too trusting about what it reads. It ignores run.status, so a probe that prints its line and then exits with an error still counts as good. Its pattern takes any digits for the hour and the minutes. Because the hour is reduced modulo 12, as the comment below the match explains, 0:05AM yields 5, exactly like 12:05AM, and 13:05PM yields 785, like 1:05PM. A wrong clock format can therefore still give the expected 14-hour difference. With the stricter pattern both inputs give -1, while 12:05AM still gives 5 and 12:05PM still gives 725.

I put the checks into shownMinutes because -1 already means that no time could be read, and the test only needs to assert that for each run. kTime describes the same format, but it captures only the hour, and giving it more groups would renumber the groups of patterns built on it. So the helper spells the format out with its own groups, and a comment ties it to kTime. A bare assertion that -1 is not at least 0 says little, so I keep the three ProbeRun values and print the status and standard error of the one that failed.

The retry has to stay for valid runs that straddle a minute, so the assertions come before the comparison and leave it alone. The probe's inert mode should exit with 0 and print a time in this format, so the stricter checks should hold for the program as it stands. What the test should pin down is that only two readable times that differ lead to another attempt.

@@ -124,10 +124,15 @@
   EXPECT_EQ(run.out, "went on\n");
 }
 
-// Minutes since midnight shown by the first line of `run`, or -1.
+// Minutes since midnight shown by the first line of `run`, or -1 when the run failed or shows no
+// valid time.
 int shownMinutes(const ProbeRun& run) {
+  if (run.status != 0) return -1;
+  // The format of kTime, with the minutes and the half of the day captured too. A looser pattern
+  // would let 0:05AM pass for 12:05AM.
+  const std::regex shown("^\x1b\\[90m(1[0-2]|[1-9]):([0-5][0-9])([AP])M\x1b\\[0m ");
   std::smatch match;
-  if (!std::regex_search(run.err, match, std::regex("^\x1b\\[90m([0-9]+):([0-9]+)([AP])M"))) {
+  if (!std::regex_search(run.err, match, shown)) {
     return -1;
   }
   // 12 % 12 is 0, so 12:05AM gives 5 minutes and 12:05PM gives 12 * 60 + 5 = 725.
@@ -138,12 +143,16 @@
 TEST(ConsoleLogProcess, TimeIsShownInTheLocalTimeZone) {
   // Zones 14 hours apart; a run that straddles a minute is tried again.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    int utc = shownMinutes(runProbe({"inert"}, {{"TZ", "UTC0"}}));
+    ProbeRun utcRun = runProbe({"inert"}, {{"TZ", "UTC0"}});
     // POSIX counts zone offsets westward, so -14 means 14 hours ahead of UTC.
-    int east = shownMinutes(runProbe({"inert"}, {{"TZ", "<+14>-14"}}));
-    int utcAgain = shownMinutes(runProbe({"inert"}, {{"TZ", "UTC0"}}));
-    ASSERT_GE(utc, 0);
-    ASSERT_GE(east, 0);
+    ProbeRun eastRun = runProbe({"inert"}, {{"TZ", "<+14>-14"}});
+    ProbeRun utcAgainRun = runProbe({"inert"}, {{"TZ", "UTC0"}});
+    int utc = shownMinutes(utcRun);
+    int east = shownMinutes(eastRun);
+    int utcAgain = shownMinutes(utcAgainRun);
+    ASSERT_GE(utc, 0) << utcRun.status << ": " << utcRun.err;
+    ASSERT_GE(east, 0) << eastRun.status << ": " << eastRun.err;
+    ASSERT_GE(utcAgain, 0) << utcAgainRun.status << ": " << utcAgainRun.err;
     // Equal minutes before and after mean that the run in between fell in that same minute.
     if (utc != utcAgain) continue;
     // Adding a day keeps the difference positive across midnight: 780 - 1380 + 1440 is 840, which
